In the store, once the player owns a machine, its green "Owned" badge lies over the upper right part of the machine's picture, on both the card reader and the barcode reader card. A child recognises a machine by its picture, so the picture should stay fully uncovered. The badge should still say "Owned" with its tick, inside the card and clear of the machine's name.

The cause is plain geometry in `MachineCard`. Positions are local to the parent's centre, so the picture at {0, 92} with a side of 170 spans x from -85 to 85 and y from 7 to 177. The "Owned" badge at {110, 150} with size {200, 70} spans x from 10 to 210 and y from 115 to 185. The two rectangles therefore share an area 75 units wide and 62 high. The badge is created after the picture and is opaque green, so it should be drawn on top and hide that part of the picture.

Moving the present badge cannot solve this. The card is 470 wide, so its right edge is at x 235, and the space beside the picture runs from 85 to 235, which is 150 units. A badge 200 wide does not fit there. Shifting the picture to the left would make room, but a machine that is not yet owned would then sit off-centre beside an empty half. Putting the badge over the buy button would hide the price and could interfere with taps. I prefer to keep the picture centred and make the badge narrower, with the tick above the word instead of to its left.

I derive the badge's place from the card and the picture, so that a later change to either moves the badge too. With the present sizes and a margin of 7 on each side, the badge is 136 wide and centred at x 160, so it spans 92 to 228. It is 110 high and centred on the picture's height, y 92, so it spans 37 to 147. The name label at y -22 is 56 high and ends at y 6, well below the badge. Inside the badge, the tick spans y from -2 to 46 and the word's label from -50 to -2, so they do not overlap and both stay within the badge's half height of 55. The word keeps its font size of 30 and its label width of 130.

The barcode reader takes the other branch, where `ScannerPicture` receives only a width. Placing the badge beside the picture relies on that width alone, so it works for both machines whatever the scanner's height is, provided the scanner is centred on its position, as the kit's other pieces are. The lock cover has to match the card exactly, so it should use the same size constant as the card. Its dimensions remain 470 by 400.

Object names, the badge's `raycastTarget` setting and its initial inactive state stay as they are, so the handles that the store keeps still point at the same objects. A test should build the store, compare the rectangles of "Picture" and the "Owned" badge on each machine card, and check that they do not overlap. It should also check that the badge lies within the card and above the name label.

@@ -23,6 +23,18 @@
 constexpr float kTabY = 178;
 constexpr float kTabX[3] = {-300, 0, 300};
 constexpr Vec2 kPagePos{0, -92};
+
+// A machine's card, and the picture in the middle of its upper half.
+constexpr Vec2 kMachineCardSize{470, 400};
+constexpr Vec2 kMachinePicturePos{0, 92};
+constexpr float kMachinePictureWidth = 170;
+// The "Owned" badge fills the strip between the picture and the card's right edge, so that it
+// never covers the machine it speaks of.
+constexpr float kOwnedStripLeft = kMachinePicturePos.x + kMachinePictureWidth / 2;
+constexpr float kOwnedStripRight = kMachineCardSize.x / 2;
+constexpr float kOwnedMargin = 7;
+constexpr Vec2 kOwnedPos{(kOwnedStripLeft + kOwnedStripRight) / 2, kMachinePicturePos.y};
+constexpr Vec2 kOwnedSize{kOwnedStripRight - kOwnedStripLeft - 2 * kOwnedMargin, 110};
 
 // A page of the box. It carries a thick ring round its own tab, so the open page's tab stands
 // out; the ring lets taps through.
@@ -91,13 +103,14 @@
 MachineParts MachineCard(GameObject& page, Store& store, float x, const std::string& picture,
                          const std::string& title, const std::string& key, int powerUp,
                          int opensAtLevel) {
-  GameObject& card = ui::Panel(page, key + "Card", {x, 10}, {470, 400}, palette::kPaper, 34);
+  GameObject& card = ui::Panel(page, key + "Card", {x, 10}, kMachineCardSize, palette::kPaper, 34);
   card.GetComponent<engine::Image>()->borderColor = palette::kGrey;
   card.GetComponent<engine::Image>()->borderWidth = 4;
   if (picture.empty())
-    economy::ScannerPicture(card, "Picture", {0, 92}, 170);
+    economy::ScannerPicture(card, "Picture", kMachinePicturePos, kMachinePictureWidth);
   else
-    ui::Glyph(card, "Picture", picture, {0, 92}, {170, 170});
+    ui::Glyph(card, "Picture", picture, kMachinePicturePos,
+              {kMachinePictureWidth, kMachinePictureWidth});
   ui::Label(card, "Name", title, {0, -22}, {440, 56}, 36);
 
   GameObject& buy = ui::ButtonObj(card, key + "Buy", {0, -124}, {330, 110}, palette::kGreen, "");
@@ -105,13 +118,15 @@
                       ui::InkOn(palette::kGreen));
   ui::OnClick(buy, &store, [powerUp](Store& s) { s.BuyPowerUpButtonCallBack(powerUp); });
 
-  GameObject& owned = ui::Panel(card, key + "Owned", {110, 150}, {200, 70}, palette::kGreen, 35);
+  // The tick stands above the word: side by side they are too wide for the strip.
+  GameObject& owned = ui::Panel(card, key + "Owned", kOwnedPos, kOwnedSize, palette::kGreen, 35);
   owned.GetComponent<engine::Image>()->raycastTarget = false;
-  ui::Glyph(owned, "Tick", "✅", {-62, 0}, {48, 48});
-  ui::Label(owned, "Label", "Owned", {24, 0}, {130, 60}, 30, ui::InkOn(palette::kGreen));
+  ui::Glyph(owned, "Tick", "✅", {0, 22}, {48, 48});
+  ui::Label(owned, "Label", "Owned", {0, -26}, {130, 48}, 30, ui::InkOn(palette::kGreen));
   owned.SetActive(false);
 
-  GameObject& lock = ui::Panel(card, key + "Lock", {0, 0}, {470, 400}, {70, 80, 110, 255}, 34);
+  GameObject& lock =
+      ui::Panel(card, key + "Lock", {0, 0}, kMachineCardSize, {70, 80, 110, 255}, 34);
   if (picture.empty())
     economy::ScannerPicture(lock, "Machine", {-80, 60}, 130);
   else
